The two painted meters in the locating dialog do not show a reading where it falls on their scale. The segment meter rounds both the reading and the zone colours to whole segments, so a reading inside the red zone can light nothing red, and a narrow zone can disappear entirely. The balance meter's zero sits slightly too high, so full positive deflection runs past the top of the bar and full negative deflection stops short of the bottom. Both meters should draw readings and zone limits at their true positions, because the operator steers the probe by them.

The segment meter divides its scale of 0 to 2000 into 50 segments, so each one stands for 40 units. The loop gives each segment a single number, `value`, which is the upper end of its range, and uses that number for two decisions. It compares `value` with the zone limits to pick a colour, and it compares `value` with `d.segment` to decide whether the colour is darkened. Both decisions apply to the whole segment, although the reading and the zone limits are integers that can fall anywhere inside it.

That rounding loses information exactly where the meter matters most. Take a green zone of 460, a yellow zone of 20 and a red zone of 20, with a reading of 500, which is the end of the red zone. The segment whose `value` is 480 is yellow and lit. The next segment has `value` 520, so it is red, but 520 is greater than 500 and it is therefore darkened. The meter stops at yellow for a reading that lies in red.

The zones suffer even without a reading. If green ends at 450 and yellow at 470, the segment at 440 is green and the segment at 480 is already red, so no segment is yellow at all. In the single-colour case the zones do not matter, but the reading is still rounded down: a reading of 39 lights nothing, because the first segment needs 40.

The obvious small fix is to light a segment as soon as the reading enters it. That would turn the 520 segment red for a reading of 500, but it moves the error elsewhere. With the same zones, a reading of 450 is in green, yet it would light the whole segment from 440 to 480, which is coloured yellow. One colour per segment cannot be right when a zone limit lies inside the segment, so I need to let a segment hold more than one colour.

I therefore turn the drawing round and paint ranges of units instead of segments. One local lambda paints a range in one colour and clips it to each segment, so the gaps between segments stay as they are. A second lambda splits a zone at `d.segment`, painting the part below the reading at full brightness and the rest with `darker(400)`. The meter keeps its 50 segments, its margins and its four colours, and the private layout of the class needs no new members.

With zones 460, 20 and 20 and a reading of 500, the segment from 440 to 480 becomes half green and half yellow, all lit. The segment from 480 to 520 is lit red for its first half and dark red for its second. On a meter 504 pixels wide, `w` is 10 and a segment covers 8 pixels, so each of those halves is 4 pixels wide. When the reading and the zone limits are all multiples of 40, the result is the same as today; a reading of 640 still lights exactly 16 full segments.

The bounds need some care. Units above the end of the red zone are painted red today, so the last zone has to run to 2000 instead of stopping at its own limit. A reading of 0 gives an empty lit range, and a reading above 2000 simply lights everything. I clip with `std::min` and `std::max` and skip empty ranges, instead of using `std::clamp`, because a zone that started beyond 2000 would give `std::clamp` reversed bounds. Since the meter now relies on `std::max` as well, I include `<algorithm>` explicitly.

The balance meter has a smaller error of the same kind. `bar` is a `QRect`, and its `center()` works in whole pixels from the inclusive bottom row, whereas `half` comes from the full height. For a widget 200 pixels high, the bar starts at 8 and is 184 high, so it covers 8 to 192. The present centre is 99 and `half` is 92. At `v` equal to 1 the fill starts at 7, one pixel above the bar, and at `v` equal to -1 it ends at 191, one pixel short.

Deriving the centre as `bar.top() + half` gives 100 in that example, so the two extremes land on 8 and 192. For odd heights the centre becomes a half pixel, which is correct because the fill is a `QRectF`. The zero line and the "0" label both use `centre`, so they move down with it by at most a pixel and stay aligned with the point from which the bar grows.

A test could render each meter to an image and sample pixels. For the segment meter I would pin lit red at a reading of 500 with the zones above, a visible yellow part when yellow runs from 450 to 470, and unchanged output when everything is a multiple of 40. For the balance meter, I would check that both extremes reach the bar's edges without crossing them. One limit remains: a range narrower than a pixel can still vanish, since I leave antialiasing off to keep the segment edges crisp.

@@ -29,6 +29,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vyra {
 
@@ -103,7 +105,8 @@
 
 // "定位狀態:": r x 10 over 0..2000 in segments, coloured by the zones of the
 // locate mode (green, yellow, red from H x 10 down), one colour in search
-// mode.
+// mode. The reading and the zone limits may fall inside a segment, which is
+// then painted in parts.
 class LocatingWindow::SegmentMeter : public QWidget
 {
 public:
@@ -113,30 +116,46 @@
     }
 
 protected:
-    // Draws 50 segments, each standing for 2000/50 = 40 units: segment i represents (i+1)*2000/50,
-    // so i=0 is 40 and i=49 is 2000. With zones set, for example green 600 and yellow 400, value
-    // 640 is yellow and 1040 is red. With all zones 0 every segment is cyan. Segments above
-    // d.segment are drawn at a quarter brightness (darker(400)) so only the lit part stands out.
+    // Draws 50 segments, each standing for 2000/50 = 40 units: segment i covers i*40 to (i+1)*40.
+    // With zones set, for example green 460 and yellow 20, the segment from 440 to 480 is half
+    // green and half yellow, and everything above 480 is red. With all zones 0 every segment is
+    // cyan. Units above d.segment are drawn at a quarter brightness (darker(400)) so only the lit
+    // part stands out.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(20, 20, 20));
         const LocatingDisplay& d = l_.display();
+        constexpr int Scale = 2000;
         constexpr int Segments = 50;
+        constexpr int Step = Scale / Segments;
+        // Each segment gets a 1px gap on both sides inside a 2px outer margin, which is why w
+        // divides width()-4.
         const double w = double(width() - 4) / Segments;
-        const int zoneEnd = d.greenZone + d.yellowZone + d.redZone;
-        for (int i = 0; i < Segments; ++i) {
-            const int value = (i + 1) * 2000 / Segments;
-            QColor c(0, 200, 255);
-            if (zoneEnd > 0)
-                c = value <= d.greenZone                  ? QColor(0, 200, 0)
-                    : value <= d.greenZone + d.yellowZone ? QColor(240, 220, 0)
-                                                          : QColor(240, 0, 0);
-            if (value > d.segment)
-                c = c.darker(400);
-            // Each segment gets a 1px gap on both sides inside a 2px outer margin, which is why w
-            // divides width()-4.
-            p.fillRect(QRectF(2 + i * w + 1, 3, w - 2, height() - 6), c);
+        const double unit = (w - 2) / Step;
+        // Paints a range of units in one colour, leaving the gaps between the segments free.
+        auto paintUnits = [&](int from, int to, const QColor& c) {
+            for (int i = 0; i < Segments; ++i) {
+                const int first = std::max(from, i * Step);
+                const int last = std::min(to, (i + 1) * Step);
+                if (first >= last)
+                    continue;
+                const double left = 2 + i * w + 1 + (first - i * Step) * unit;
+                p.fillRect(QRectF(left, 3, (last - first) * unit, height() - 6), c);
+            }
+        };
+        // Splits a zone at the reading into its lit and its dark part.
+        auto paintZone = [&](int from, int to, const QColor& c) {
+            paintUnits(from, std::min(to, d.segment), c);
+            paintUnits(std::max(from, d.segment), to, c.darker(400));
+        };
+        const int yellowEnd = d.greenZone + d.yellowZone;
+        if (yellowEnd + d.redZone > 0) {
+            paintZone(0, d.greenZone, QColor(0, 200, 0));
+            paintZone(d.greenZone, yellowEnd, QColor(240, 220, 0));
+            paintZone(yellowEnd, Scale, QColor(240, 0, 0));
+        } else {
+            paintZone(0, Scale, QColor(0, 200, 255));
         }
     }
 
@@ -163,8 +182,10 @@
         QPainter p(this);
         const QRect bar(width() / 2 - 10, 8, 20, height() - 16);
         p.fillRect(bar, QColor(20, 20, 20));
-        const double centre = bar.center().y();
+        // Not bar.center(), which works in whole pixels from the inclusive bottom row: full
+        // deflection must end exactly at the bar's edges.
         const double half = bar.height() / 2.0;
+        const double centre = bar.top() + half;
         const double v = l_.display().balance / Locating::BalanceLimit;
         // Screen y grows downward, so a positive v is subtracted to rise above the centre.
         const double y = centre - v * half;
